The conversion tests cover the padded size texts, the grouped numbers and the parsers that report through an output variable, but several functions declared beside them have no direct check. SizeInUnitText, which drops the padding blank for running text, is not called, nor are WholeNumber, HexDigitValue and Int64ToText. A slip there, such as a wrong limit for an unsigned type or a letter just past F taken as a digit, would pass unnoticed. Please pin down their results at the boundaries, and check that they agree with the related functions already tested. The program's behaviour stays as it is.

The tests around these places check one half of several pairs. The size test ends with a comparison of FileSizeToStr, and the separator test compares Int64ToStrSep and IntToStrSep. The byte test compares TryStrToByte and the variable it fills. The header base/conversion.h also declares SizeInUnitText, Int64ToText, WholeNumber and HexDigitValue, and none of these has a check here. Other tests may touch them indirectly, but this is where their contract belongs.

WholeNumber is the one I care about most. It is a template, so each type it is used with has its own limits, and a check with int says little about quint32. The header parses the text into a qint64 and then compares it with the smallest and largest value of the type. If that comparison were wrong or missing, the final conversion would silently cut the value down to a different number.

Take the text "4294967296", which is one above the largest quint32. Without the range comparison, the conversion to quint32 would give 0, a perfectly ordinary number. Today nothing here would notice. With the new row, the int and quint32 calls must both yield nothing, so their fallback 99 comes back, while the qint64 call must return 4294967296.

The text "2147483648" shows the other side. It is one above the largest int, so the int call must refuse it, but it lies well inside quint32 and must be accepted there. For that reason I give each row a separate flag for int, quint32 and qint64 instead of a single verdict. The text "-1" separates the types in the opposite way, because int and qint64 take it and quint32 must not.

I read the optional through value_or with a fallback of 99, instead of comparing whole optionals. The byte test already starts its variable at 99 to show whether a refused text wrote to it, so the idea is familiar. No row of the new table expects 99, so the fallback cannot be mistaken for a parsed number. It also keeps each check on one line and gives QCOMPARE plain integers, which it can print when a check fails.

Two existing tests already have rows that suit WholeNumber, and copying those rows would be wasteful. In the integer test, the output variable starts at -99 and keeps that value on failure, so I compare WholeNumber with the same fallback and the same expected value. There I leave out the type argument on purpose, because that also fixes int as the default. In the byte test, the quint8 version is held to the very verdict that TryStrToByte gets.

For the size texts, the difference between the two functions is a single blank. FileSizeToStr pads a byte count to two characters, so a size of 9 gives " 9 bytes", while SizeInUnitText must give "9 bytes". The rows therefore include 9 and 10, the last size that is padded and the first that is not. A size of 0 is there as well, since an empty file is the likeliest place for a stray blank to show up in a sentence.

I also keep a few larger sizes in that table, because the same function has to pass through the KB and MB texts untouched. The size 1048575 is one byte short of a megabyte and must read "1024.00 KB", and 1536 in a German locale must still have a point. Besides the exact text, the test compares the trimmed result of FileSizeToStr with the same expectation, so the two functions cannot drift apart in the listed cases.

I leave a small negative byte count out of the size table. The header says that a negative size gets a minus in front of the text of its magnitude, so the padding blank then falls between the minus and the digit. Whether SizeInUnitText removes a blank in that position is not clear enough from its description to fix in a test. A size of -3145728 has no padding at all, so its text "-3.00 MB" is safe to expect.

The plain number texts need no table of their own. The separator test already has an expected text for each value, and removing the separator from it leaves exactly the plain decimal text. For -1234 the expected text is "-1 234", which becomes "-1234", and Int64ToText has to produce that. For the lowest qint64 the result is the full run of digits after the minus, a value that cannot be negated within its own type.

IntToText joins IntToStrSep behind the range condition, because both take an int. That condition now guards two statements, so it needs braces. QCOMPARE returns from the test function when it fails, and an unbraced second line would run for the 64-bit values too, where the cast to int changes the number. The comment above the condition speaks of the int version in the singular, so I put it in the plural.

HexDigitValue is best tested at the edges of its three ranges. The characters directly outside them are the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. Each of these must give -1. An off-by-one comparison would make G come out as 16, and that is precisely what these rows catch.

The header limits the function to ASCII digits, so I add the Arabic-Indic digit one, U+0661. QChar regards it as a digit, and a version built on QChar's own digit test would return 1 for it. The dollar sign gets a row too, because it is allowed as a prefix in hexadecimal texts but has no value as a digit. I write the non-ASCII character as an escape, which keeps the source independent of its encoding.

Finally, the qint64 rows of WholeNumber are used for a round trip through Int64ToText, so that writing a number and reading it back gives the same value at both ends of the range. The text "9223372036854775808" is one above the largest qint64 and must be refused by all three types, because it already fails in the parse. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains is to run the test program once, since I take the results of SizeInUnitText and HexDigitValue from their descriptions in the header.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void fileSizeToStr_data();
     void fileSizeToStr();
+    void sizeInUnitText_data();
+    void sizeInUnitText();
     void intToStrSep_data();
     void intToStrSep();
     void insertNumSep_data();
@@ -39,6 +41,10 @@
     void hexTexts();
     void tryStrToByte_data();
     void tryStrToByte();
+    void wholeNumber_data();
+    void wholeNumber();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void intInRange_data();
     void intInRange();
 };
@@ -86,6 +92,33 @@
     QCOMPARE(FileSizeToStr(size, QStringLiteral(" bytes")), expected);
 }
 
+void TestConversion::sizeInUnitText_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // 9 is the last size that FileSizeToStr pads with a blank, and 10 the first that it does not.
+    QTest::newRow("zero") << qint64(0) << "C" << "0 bytes";
+    QTest::newRow("one digit") << qint64(9) << "C" << "9 bytes";
+    QTest::newRow("two digits") << qint64(10) << "C" << "10 bytes";
+    QTest::newRow("1023") << qint64(1023) << "C" << "1023 bytes";
+    QTest::newRow("point in a comma locale") << qint64(1536) << "de" << "1.50 KB";
+    QTest::newRow("1048575") << qint64(1048575) << "C" << "1024.00 KB";
+    QTest::newRow("1572864") << qint64(1572864) << "C" << "1.50 MB";
+    QTest::newRow("negative MB") << qint64(-3145728) << "C" << "-3.00 MB";
+}
+
+void TestConversion::sizeInUnitText()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    const DefaultLocale defaultLocale{QLocale(locale)};
+    QCOMPARE(SizeInUnitText(size), expected);
+    // In these rows the padding in front is all that sets the two texts apart.
+    QCOMPARE(FileSizeToStr(size, QStringLiteral(" bytes")).trimmed(), expected);
+}
+
 void TestConversion::intToStrSep_data()
 {
     QTest::addColumn<qint64>("value");
@@ -116,10 +149,15 @@
     QFETCH(QChar, sep);
     QFETCH(QString, expected);
     QCOMPARE(Int64ToStrSep(value, sep), expected);
-    // The int version gets only the rows whose value fits; narrowing the 64-bit minimum would test
+    // Without its separators the expected text is the plain decimal text.
+    const QString plain = QString(expected).remove(sep);
+    QCOMPARE(Int64ToText(value), plain);
+    // The int versions get only the rows whose value fits; narrowing the 64-bit minimum would test
     // a different number.
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
         QCOMPARE(IntToStrSep(int(value), sep), expected);
+        QCOMPARE(IntToText(int(value)), plain);
+    }
 }
 
 void TestConversion::insertNumSep_data()
@@ -243,6 +281,8 @@
     int tried = -99;
     QCOMPARE(TryTextToInt(text, tried), valid);
     QCOMPARE(tried, valid ? expected : -99);
+    // With no type named the template reads an int, so it must take and refuse the same texts.
+    QCOMPARE(WholeNumber(text).value_or(-99), valid ? expected : -99);
     if (valid) {
         QCOMPARE(TextToInt(text), expected);
         // Writing the number and reading it back must give the same value, the lowest int
@@ -417,6 +457,77 @@
     quint8 value = 99;
     QCOMPARE(TryStrToByte(text, value), valid);
     QCOMPARE(int(value), valid ? expected : 99);
+    // The template has to draw the same limits for a byte.
+    QCOMPARE(int(WholeNumber<quint8>(text).value_or(quint8(99))), valid ? expected : 99);
+}
+
+void TestConversion::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::addColumn<bool>("fitsUInt32");
+    QTest::addColumn<bool>("fitsInt64");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("plus and white space") << " +42 " << true << true << true << qint64(42);
+    // An unsigned type must refuse a negative number and not wrap it round to a large one.
+    QTest::newRow("-1") << "-1" << true << false << true << qint64(-1);
+    QTest::newRow("int max") << "2147483647" << true << true << true << qint64(2147483647);
+    QTest::newRow("above int max") << "2147483648" << false << true << true << qint64(2147483648);
+    QTest::newRow("below int min") << "-2147483649" << false << false << true << qint64(-2147483649);
+    QTest::newRow("uint32 max") << "4294967295" << false << true << true << qint64(4294967295);
+    // This is 2^32, which would pass as 0 if it were cut to 32 bits.
+    QTest::newRow("above uint32 max") << "4294967296" << false << false << true << qint64(4294967296);
+    QTest::newRow("int64 max") << "9223372036854775807" << false << false << true
+                               << std::numeric_limits<qint64>::max();
+    QTest::newRow("int64 min") << "-9223372036854775808" << false << false << true
+                               << std::numeric_limits<qint64>::min();
+    QTest::newRow("above int64 max") << "9223372036854775808" << false << false << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << false << false << false << qint64(0);
+}
+
+void TestConversion::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fitsInt);
+    QFETCH(bool, fitsUInt32);
+    QFETCH(bool, fitsInt64);
+    QFETCH(qint64, expected);
+    // No row expects 99, so it can only come from a refused text.
+    QCOMPARE(qint64(WholeNumber<int>(text).value_or(99)), fitsInt ? expected : qint64(99));
+    QCOMPARE(qint64(WholeNumber<quint32>(text).value_or(99U)), fitsUInt32 ? expected : qint64(99));
+    QCOMPARE(WholeNumber<qint64>(text).value_or(qint64(99)), fitsInt64 ? expected : qint64(99));
+    if (fitsInt64)
+        QCOMPARE(WholeNumber<qint64>(Int64ToText(expected)).value_or(qint64(99)), expected);
+}
+
+void TestConversion::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<int>("expected");
+    // The ends of the three digit ranges, each with the character just outside it.
+    QTest::newRow("slash") << QChar(u'/') << -1;
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("colon") << QChar(u':') << -1;
+    QTest::newRow("at sign") << QChar(u'@') << -1;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("G") << QChar(u'G') << -1;
+    QTest::newRow("backtick") << QChar(u'`') << -1;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    QTest::newRow("g") << QChar(u'g') << -1;
+    // A prefix of hexadecimal texts, but no digit.
+    QTest::newRow("dollar") << QChar(u'$') << -1;
+    // A digit to Unicode, but not an ASCII one.
+    QTest::newRow("Arabic-Indic one") << QChar(u'\u0661') << -1;
+}
+
+void TestConversion::hexDigitValue()
+{
+    QFETCH(QChar, ch);
+    QFETCH(int, expected);
+    QCOMPARE(HexDigitValue(ch), expected);
 }
 
 void TestConversion::intInRange_data()
